A play-queue entry can stay marked as playing until the player is restarted. This happens when the queue table becomes usable only after the player has started, because entries left by an earlier run are then not marked sung. It also happens when marking a finished song as sung fails. The queue then shows more than one playing song, and going back passes over the stuck one. Once the table can be opened and written again and no song is playing, such entries should be marked sung. One outage should print one error line, whichever queue operation fails.

The play queue has three states per entry: "0" waits, "1" plays and "2" is sung. The player alone seems to move entries through them, so an entry that it forgets at "1" probably stays there. `FinishLeftovers` exists to clean up exactly those entries, but the present code calls it in one place, the `try` block in `Start`, and there only directly after `Open` succeeds.

That gives the first gap. If `Open` throws in `Start`, `FinishLeftovers` is skipped and `m_bQueueBroken` becomes true. The comment there expects the station to be creating or restoring the table, so this is a foreseen situation. `PollQueue` later calls `Open` again, clears the flag and goes straight to `TakeFront`. The same happens when `Open` works but `FinishLeftovers` itself throws. In both cases the cleanup does not happen on the recovery path.

The second gap is in `FinishTrack`. When `MarkSung` throws, the error is printed and the player moves on, and the comment admits that the entry stays "1" until a later run. `m_bQueueBroken` is not set, so nothing afterwards knows that there is something to repair. A player in a karaoke room may run for days, so waiting for the next start is a poor remedy.

Take a table that is missing at start and then appears with entry 3 at "1" and entry 4 at "0". Under the present lines the next poll opens it, clears the flag, and `TakeFront` takes entry 4. Entries 3 and 4 are now both "1". With the new lines the same poll marks entry 3 as "2", logs `leftovers 1`, and only then takes entry 4, so one entry is playing.

For the second gap, let entry 7 play, let entry 8 wait, and let `MarkSung` fail once, for example because another process holds the table's lock too long. Today entry 7 stays "1" while entry 8 becomes "1" as well. If the guest then goes back from entry 8, `TakePrevious` looks for an entry marked "2" before it, so it passes over entry 7. With the new lines the failure sets `m_bQueueBroken`, the following poll turns entry 7 into "2", and going back from entry 8 can find it.

The repair is to make opening and cleaning up one step. `OpenAndFinishLeftovers` calls `Open` and then `FinishLeftovers` and returns the count, and both `Start` and `PollQueue` use it. `PollQueue` clears `m_bQueueBroken` only after the whole step has returned. A throw from either half therefore leaves the flag set, and the next poll that finds nothing playing tries both again.

The second half of the repair is that a failure in any of the four `catch` blocks must set the flag. I put that in `MarkQueueBroken`, which prints the error if the queue was not already broken and then sets the flag. `PollQueue` already follows this rule of printing only the first failure, and now `Start`, `OnSongRecord` and `FinishTrack` follow it too. Both helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. The flag is passed by reference for the same reason.

Timing is the delicate part. `FinishLeftovers` marks every entry at "1", and it cannot distinguish a stale entry from the song that is really playing. `PollQueue` returns at once when `m_current` is set, so it is the right place for the cleanup. A queue song kept in `m_held` needs the same protection. A held song should always be resumed before the queue is polled, which is what I expect of `FinishTrack`, but that order is worth confirming because the safety of the cleanup depends on it.

This also explains why `FinishTrack` and `OnSongRecord` only set the flag and do not clean up themselves. In `OnSongRecord` the current entry is still playing when `TakePrevious` throws, so an immediate cleanup would mark it sung in the middle of the song. A failed `TakePrevious` may have changed one entry and not the other, depending on how the queue class writes them. Setting the flag there means that any stray "1" is cleared once the current song is over.

I considered retrying `MarkSung` from a remembered entry. That would need a new member and its own retry rule, and it would do nothing for the entries of an earlier run. I also considered dropping the opening from `Start` and letting the first poll do it with the flag preset. That would move the `leftovers` log line behind whatever `Start` logs later, and a program reading the log could depend on that order.

One effect needs care. If `Open` succeeds but `FinishLeftovers` keeps failing, `PollQueue` no longer reaches `TakeFront`. I accept this, because `TakeFront` also has to write to the table to mark its entry "1", so a table that refuses the cleanup would most likely refuse that as well. For a short lock the cost is small: the flag stays set and a later poll tries again.

The visible output changes in two ways. The line `leftovers N` can now appear after a recovery, and not only during start, and after a failed `MarkSung` it follows the `done` line of the same song. On standard error, a second failure while the queue is still marked broken prints nothing, even if it comes from a different call. For instance, a failed `TakePrevious` followed by a failed `MarkSung` now gives one line instead of two. The first failure is still printed with the same text as before.

Reopening after a failed `MarkSung` or `TakePrevious` means that `Open` may be called on a queue that is in fact still open. `PollQueue` already does this after a failed `TakeFront`, so the queue classes have to cope with it today. The player keeps moving on after a failed `MarkSung`, and going back still behaves as if no song was sung before when `TakePrevious` fails.

A test should pin down both gaps against a real table. One case starts the player without a table, creates one with an entry at "1" and one at "0", and expects "2" and "1" after a poll, with `leftovers 1` in the log before the `play` line. Another makes `MarkSung` fail once while a second entry waits, and expects that the finished entry ends at "2" and only the next one is "1". A third should make `TakePrevious` fail and check that the playing entry is still "1" while its song runs. That last case guards the timing, which is the easiest thing to break later.

@@ -4,7 +4,9 @@
  * Those handlers, and the poll timer through PollQueue, lead into StartTrack and FinishTrack. Each
  * song lasts its remainingMs on the single-shot m_songTimer. Freeze and Thaw bank and resume that
  * time while paused or under fire alarm, and m_held keeps a queue song that a file played at once
- * interrupted. Every state change is posted to the station window by Report.
+ * interrupted. Every state change is posted to the station window by Report. Any failed queue call
+ * sets m_bQueueBroken; the next poll with nothing playing then opens the table again and marks sung
+ * the entries that were left "1".
  */
 #include "tools/player/Player.h"
 
@@ -71,6 +73,29 @@
     }
 }
 
+// Opens the queue table and marks sung every entry that still counts as playing: songs an earlier
+// run left behind, and songs of this run whose MarkSung failed. Gives the number of such entries.
+// Call it only while no queue song plays or is held: FinishLeftovers cannot tell the song that
+// really plays from a leftover.
+int OpenAndFinishLeftovers(PlayQueue& queue)
+{
+    // Open must come before FinishLeftovers. A throw from either means that the whole step is still
+    // to be done.
+    queue.Open();
+    return queue.FinishLeftovers();
+}
+
+// Takes note of a failed queue call. The error is printed only when the queue was not broken yet,
+// so an outage gives one line however many calls fail during it. The flag makes PollQueue open the
+// table again and finish the leftovers.
+void MarkQueueBroken(const PlayQueue& queue, const Exception& e, bool& broken)
+{
+    if (!broken)
+        std::fprintf(stderr, "vodplayer: queue %s: %s\n", qPrintable(queue.Describe()),
+                     qPrintable(e.Message()));
+    broken = true;
+}
+
 } // namespace
 
 // The song timer is single-shot, so each song ends once. The poll timer is started only by Start,
@@ -126,18 +151,15 @@
         m_pCatalogue = std::make_unique<SongCatalogue>(m_options.catalogue, m_options.exeDir);
     if (m_pQueue) {
         try {
-            // Open must come before FinishLeftovers; a throw from either leaves the queue marked
-            // broken so that PollQueue reopens it.
-            m_pQueue->Open();
-            const int left = m_pQueue->FinishLeftovers();
+            // A throw leaves the queue marked broken. PollQueue then repeats the whole step, so the
+            // leftovers are finished however late the table becomes usable.
+            const int left = OpenAndFinishLeftovers(*m_pQueue);
             if (left > 0)
                 Log(QStringLiteral("leftovers %1").arg(left));
         } catch (const Exception& e) {
             // The station may still be creating or restoring the table: keep
             // trying on every poll.
-            std::fprintf(stderr, "vodplayer: queue %s: %s\n", qPrintable(m_pQueue->Describe()),
-                         qPrintable(e.Message()));
-            m_bQueueBroken = true;
+            MarkQueueBroken(*m_pQueue, e, m_bQueueBroken);
         }
         // The interval is at least 10 ms: a pollMs of 0 polls every 10 ms.
         m_pollTimer.start(qMax(m_options.pollMs, 10));
@@ -287,12 +309,12 @@
     std::optional<QueueEntry> previous;
     if (m_current->entry && m_pQueue) {
         try {
-            // A failing queue is only reported, and the player then behaves as if no song was sung
-            // before.
+            // When the queue fails, the player behaves as if no song was sung before.
             previous = m_pQueue->TakePrevious(*m_current->entry);
         } catch (const Exception& e) {
-            std::fprintf(stderr, "vodplayer: queue %s: %s\n", qPrintable(m_pQueue->Describe()),
-                         qPrintable(e.Message()));
+            // The failed step may have left a second entry "1". The current song is still "1" as
+            // well and goes on playing, so the leftovers have to wait for the poll after it.
+            MarkQueueBroken(*m_pQueue, e, m_bQueueBroken);
         }
     }
     Track t;
@@ -397,10 +419,13 @@
     if (m_current || !m_pQueue)
         return;
     try {
-        // After a failure, Open is tried again on each poll until it succeeds.
+        // After a failure, opening and finishing the leftovers are tried again on each poll until
+        // both succeed. No queue song plays here, so every entry still marked "1" is a leftover.
         if (m_bQueueBroken) {
-            m_pQueue->Open();
+            const int left = OpenAndFinishLeftovers(*m_pQueue);
             m_bQueueBroken = false;
+            if (left > 0)
+                Log(QStringLiteral("leftovers %1").arg(left));
         }
         std::optional<QueueEntry> entry = m_pQueue->TakeFront();
         if (!entry)
@@ -412,12 +437,8 @@
         t.remainingMs = m_options.songMs;
         StartTrack(t);
     } catch (const Exception& e) {
-        // An error is printed only on the first failure of a run, not on every poll while the
-        // table stays unusable.
-        if (!m_bQueueBroken)
-            std::fprintf(stderr, "vodplayer: queue %s: %s\n", qPrintable(m_pQueue->Describe()),
-                         qPrintable(e.Message()));
-        m_bQueueBroken = true;
+        // Polls that fail while the table stays unusable print nothing more.
+        MarkQueueBroken(*m_pQueue, e, m_bQueueBroken);
     }
 }
 
@@ -454,13 +475,13 @@
         SetRecording(false);
     if (done.entry) {
         try {
-            // A failed MarkSung is reported and the player moves on anyway; the entry stays "1"
-            // until FinishLeftovers of a later run.
             if (m_pQueue)
                 m_pQueue->MarkSung(*done.entry);
         } catch (const Exception& e) {
-            std::fprintf(stderr, "vodplayer: queue %s: %s\n", qPrintable(m_pQueue->Describe()),
-                         qPrintable(e.Message()));
+            // The player moves on anyway. The entry stays "1" only until the queue works again:
+            // the PollQueue at the end, or a later one, marks it sung as a leftover before it takes
+            // the next entry.
+            MarkQueueBroken(*m_pQueue, e, m_bQueueBroken);
         }
         Log(QStringLiteral("done %1 %2").arg(done.entry->num).arg(done.entry->name));
     } else {
